The chat server stub's answering of a connection breaks when a client misbehaves. If the write of an accepted login reply fails, the stub still counts the login and goes on pointing at a connection that has ended, so a later send or drop may touch a dead object. If "action", "user" or "pass" is not a string, an exception escapes instead of a normal answer. Rework this so that a login whose reply cannot be written opens and counts no session, an ended session is always forgotten, and non-string fields count as missing. Well-formed exchanges must behave as before.

serve() runs on the server's thread and does several jobs in one locked block: it records the first line, parses it, picks the path, waits if replies are held, checks the account, composes the reply, publishes the session and writes. Both failures come from that mixture, because an exception at the wrong moment leaves the shared state half updated. I want each step to have a defined outcome, so I rework this part of the function rather than add one more catch around it.

The worse failure is in the accepted login. The present code increments sessions_, sets current_ to &conn and only then calls conn.write(reply). That write can throw, which the present code already acknowledges: the one-shot path and send() both catch std::exception around their own writes. In the login path nothing catches it, so the exception leaves serve() while current_ still holds the address of the connection.

The assignment that resets current_ to nullptr sits at the very end of serve(), after the read loop, so an exception skips it. The ServerConn probably lives only as long as the handler call, which makes current_ a dangling pointer from then on. in_session() keeps answering true, and send() and drop() reach through the same pointer. A test that has nothing to do with the failed login could then crash or hang in a confusing way.

The second failure is in how the fields are read. The call request.value("action", "") returns the default when the key is missing, but nlohmann::json throws a type_error when the key is there with a value that is not a string. The present comment promises that a line which is not a JSON object does not throw, and that is true, but an object with a number in one of these fields does throw. The client then gets neither a refusal nor a queued reply.

Take the line {"action": "login", "user": "dora", "pass": 7} with an account dora whose password is "secret". Today the account is found, request.value("pass", "") throws, and no reply is written. With the new code the password reads as an empty string, the comparison with "secret" fails, and the client receives the usual error status with REFUSED_REASON. The line {"action": 5} throws today in the first condition; afterwards its action counts as empty, so it takes the next queued reply like any other object that is not a login.

I treat a value of the wrong type exactly like a missing one, because the present code already defines what a missing field means: an empty string. An object without "action" goes down the one-shot path today and continues to do so. A separate error reply for wrong types would invent a new answer that the GUI has no reason to expect from this stub. The one consequence to keep in mind is that an account with an empty password would accept a login whose "pass" is a number, just as it already accepts one without "pass".

For the parsing I use a small FirstRequest value with three kinds: a login, a one-shot request, and a malformed line. parse_first_request() needs no shared state, so it can run before mutex_ is taken, and the locked block then no longer parses. A line that is not an object stays malformed and ends as a refused login, as it does now. The line is still recorded in login_requests_ before the wait on released_, which matters because the account tests count those requests while a reply is held.

For the accepted login I reverse the order: write first, then increment sessions_ and set current_, all under one hold of mutex_. While the lock is held, send() cannot put bytes ahead of the login reply, so the guarantee that the present comment describes survives. A client that reads the reply quickly changes nothing either, since a test thread calling sessions() or in_session() has to wait for the same lock. If the write fails, the function returns with both members untouched.

This does change what sessions() reports in that one case. Today a login whose reply could not be written is counted; afterwards it is not. I think that fits the meaning of a successful login better, and the session-end test that waits for a count of 2 together with in_session() is after sessions that really opened. It would be odd to count a session that no client ever entered.

Writing first does not cover an exception that arises later, inside the session loop. Recording a line allocates memory, and read_line() may perhaps throw on some socket errors, which still has to be checked. I therefore replace the final assignment with a guard object that clears current_ in its destructor. A catch block plus a normal path would need the same reset twice, and a later early return could miss it again.

The guard takes mutex_ itself, so the order of lifetimes matters. I construct it after the locked block has closed, and the lock_guard in the loop belongs to the loop body. If the body throws, that lock is released during unwinding before the guard's destructor runs, so the non-recursive mutex is not locked twice. Nothing that can fail stands between publishing current_ and constructing the guard.

The three places that must survive a failed write share one helper, try_write(), which reports success as a bool. send() can return its result directly, and its contract stays the same: false when there is no session or when the write fails. The refusal also goes through the helper, so a client that leaves before reading its refusal no longer causes an exception. Like the present code, the helper catches only std::exception.

It is tempting to move the one-shot write outside the lock, since it no longer needs any shared state once the reply is taken from the queue. I leave it inside. waiting_request_test.cpp waits until one_shot_replies_left() is 0 and then carries on, and with the present locking that value becomes visible only after the write is over. Releasing the lock earlier would open a small window in which the queue looks empty but the reply has not gone out.

A test should pin down the wrong types first, because they are deterministic: send a login with a numeric "pass", expect the refusal text, and check that sessions() is still 0 and in_session() is false. A second case sends an object with a numeric "action" and expects the queued reply. The failed login write is harder to provoke, because a first write to a closed TCP peer often succeeds locally; holding a one-shot request while a second client connects, sends its login and resets the connection is probably the most reliable way. After that, a fresh login must open a session normally, and send() must reach it.

@@ -3,15 +3,80 @@
  * the other methods. The first line picks the path: an accepted login opens a session whose later
  * lines are recorded, and a JSON object with another action takes the next queued reply. mutex_
  * guards the state both sides share, including current_, through which send() and drop() reach the
- * open session.
+ * open session. current_ is set only once the login reply has been written, and it is cleared
+ * however serve() leaves the session, so it never outlives the connection it points to.
  */
 #include "gui/support/chat_server_stub.h"
 
+#include <exception>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "settings/server_config.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Malformed: the line is not a JSON object. It is answered as a refused login.
+enum class RequestKind { Login, OneShot, Malformed };
+
+struct FirstRequest {
+  RequestKind kind = RequestKind::Malformed;
+  std::string user;  // set for a login only, like pass
+  std::string pass;
+};
+
+// Empty when the key is missing or its value is not a string; json::value() throws for the latter.
+std::string text_field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+FirstRequest parse_first_request(const std::string& line) {
+  FirstRequest request;
+  const auto object = nlohmann::json::parse(line, nullptr, false);
+  if (!object.is_object()) return request;
+  if (text_field(object, "action") != "login") {
+    request.kind = RequestKind::OneShot;
+    return request;
+  }
+  request.kind = RequestKind::Login;
+  request.user = text_field(object, "user");
+  request.pass = text_field(object, "pass");
+  return request;
+}
+
+// False when the bytes could not be written, as when the client has closed the connection.
+bool try_write(ServerConn& conn, const std::string& bytes) {
+  try {
+    conn.write(bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Forgets the open session at the end of its scope, also when an exception ends it. The mutex must
+// not be held at that point.
+class SessionCloser {
+ public:
+  SessionCloser(std::mutex& mutex, ServerConn*& current) : mutex_(mutex), current_(current) {}
+  ~SessionCloser() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  ServerConn*& current_;
+};
+
+}  // namespace
 
 ChatServerStub::ChatServerStub(std::map<std::string, std::string> accounts)
     : accounts_(std::move(accounts)), server_(LoopbackServerOptions{}, [this](ServerConn& c) { serve(c); }) {}
@@ -66,14 +131,12 @@
 void ChatServerStub::serve(ServerConn& conn) {
   std::string line;
   if (!conn.read_line(line)) return;
-  std::string reply;
+  const FirstRequest request = parse_first_request(line);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Recorded before the wait below, so a test can see that a held request has arrived. A line
-    // that is not a JSON object does not throw here; it ends as a refused login.
+    // Recorded before the wait below, so a test can see that a held request has arrived.
     login_requests_.push_back(line);
-    auto request = nlohmann::json::parse(line, nullptr, false);
-    if (request.is_object() && request.value("action", "") != "login") {
+    if (request.kind == RequestKind::OneShot) {
       // Waiting gives up mutex_, so the test can still queue or release replies. When the server
       // is ending, the request gets no reply.
       released_.wait(lock, [this] { return !holding_ || ending_; });
@@ -81,39 +144,31 @@
       if (!one_shot_replies_.empty()) {
         const std::string next = one_shot_replies_.front() + "\n";
         one_shot_replies_.erase(one_shot_replies_.begin());
-        try {
-          conn.write(next);
-        } catch (const std::exception&) {
-          // The client gave the request up and closed the connection.
-        }
+        // Fails when the client gave the request up and closed the connection. The lock is kept, so
+        // a test sees the shorter queue only once the write is over.
+        try_write(conn, next);
       }
       return;
     }
-    bool ok = false;
-    if (request.is_object() && request.value("action", "") == "login") {
-      auto it = accounts_.find(request.value("user", ""));
-      ok = it != accounts_.end() && it->second == request.value("pass", "");
+    const auto it = accounts_.find(request.user);
+    if (request.kind != RequestKind::Login || it == accounts_.end() || it->second != request.pass) {
+      try_write(conn, std::string(R"({"status": "error", "reason": ")") + REFUSED_REASON + "\"}\n");
+      return;
     }
-    if (!ok) {
-      reply = std::string(R"({"status": "error", "reason": ")") + REFUSED_REASON + "\"}\n";
-    } else {
-      reply = "{\"status\": \"ok\"}\n";
-      for (const auto& extra : after_login_) reply += extra + "\n";
-      // Updated under the same lock as the write, so send() cannot put bytes ahead of the login
-      // reply.
-      ++sessions_;
-      current_ = &conn;
-    }
-    conn.write(reply);
-    if (!ok) return;
-  }
+    std::string reply = "{\"status\": \"ok\"}\n";
+    for (const auto& extra : after_login_) reply += extra + "\n";
+    // A client that has already gone opens no session. The state is updated under the same lock as
+    // the write, so send() cannot put bytes ahead of the login reply.
+    if (!try_write(conn, reply)) return;
+    ++sessions_;
+    current_ = &conn;
+  }
+  const SessionCloser closer(mutex_, current_);
   // Reads without the lock; otherwise send() and drop() would block until the client wrote a line.
   while (conn.read_line(line)) {
     std::lock_guard<std::mutex> lock(mutex_);
     session_lines_.push_back(line);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  current_ = nullptr;
 }
 
 std::vector<std::string> ChatServerStub::login_requests() const {
@@ -139,12 +194,7 @@
 bool ChatServerStub::send(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!current_) return false;
-  try {
-    current_->write(bytes);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return try_write(*current_, bytes);
 }
 
 void ChatServerStub::drop() {
